The calendar time tests shift by whole hours only: every zone they set is some number of full hours from UTC. Real zones are also 5:30, 5:45 or 3:30 away, and some daylight changes are half an hour. A conversion that dropped the minutes of the bias would pass today. Please cover such zones for second counts, timecodes, the breakdown into fields, the count made from local fields and text formatted from a count, including results that cross midnight. Also cover a daylight change of 30 minutes. The existing checks should stay as they are.

The conversions depend on a bias that the system reports in minutes, with UTC equal to local time plus bias. The checks around the places I am changing work with one-hour shifts. A timecode of 26:00 becomes 03:00, a count of 0 breaks down to hour 23, and the comment on the error value calculates with 3,600 seconds. Each of these is a sound check, but none of them asks what happens to the minutes.

That matters because a plausible mistake would go unnoticed. Suppose the timecode shift divided the bias by 60 and moved only the hours field. The 26:00 case would still give 03:00, because one hour is exactly one step of that field. With a bias of -330 minutes the same mistake would lose half an hour, and nothing near these lines would report it.

A concrete input shows the difference. Take 12:45:10:07 UTC in a zone 5:30 east. The right answer is 18:15:10:07, because 45 and 30 minutes make an hour and a quarter. An hours-only shift gives 17:45:10:07. I use this value because it needs both the minutes of the bias and a carry into the hours, and the seconds and frames are non-zero, so a field that is reset also shows.

I choose three zones. The one 5:30 east is the main case, the one 3:30 west covers the opposite sign, and the one 5:45 east makes sure that the code does not merely cope with halves. I give them names next to the fixed moment, because several tests need them and a bare -330 says little at the place of use. The names carry the direction, since the sign of the bias runs against the sign of the usual UTC offset.

For counts, 5:30 is 19,800 seconds. A count of 0 in UTC becomes 19,800 locally, and the fixed moment moves by the same amount in either direction. The header says that a negative result gets 86,400 added, so the boundary deserves a check as well. Local 19,800 gives exactly 0 and must stay 0, while local 19,799 gives -1 before the wrap and 86,399 after it. A comparison that also caught zero would return 86,400 for the first one.

Timecodes have a similar boundary at midnight. In the 5:30 zone, 18:29:59:24 UTC is the last frame of the local day at 25 frames per second, and 18:30:00:00 is the first of the next. In the other direction, local 05:29:59:24 falls back to 23:59:59:24, and 05:30:00:00 lands on 00:00:00:00. Frame 24 is valid at the default rate of 25, so the formatted text shows digits and not the dashes of an invalid timecode.

The western zone exercises the wrap from the other side. Its bias is 12,600 seconds, so a UTC count of 0 becomes 73,800, and a local count of 0 becomes 12,600. The timecode 03:00:00:12 becomes 23:30:00:12 locally and comes back unchanged. This pair borrows from the hours and wraps at 24 in the same step, which a shift in whole hours cannot require.

The daylight part of the bias needs a case of its own. It is a separate number of minutes that is added to the base bias, and it need not be 60. I use a base of -630 and a daylight bias of -30. Standard time is then 37,800 seconds ahead of UTC and daylight time 39,600. Noon UTC reads 22:30 and then 23:00. Code that assumed an hour for daylight time would give 23:30 instead, so the second reading tells the two apart.

I put the shifts and the daylight change into tests of their own. Extending the existing tests would work, but a failure should name the rule that broke, and "minutes of the bias" is a different rule from the wrap by a day. The breakdown, field and text cases are only a few lines each. They fit at the end of the relevant checks in the existing tests, where the fixture and the local variables are already set up.

For the breakdown, the fixed moment of 08:05:09 UTC becomes 13:50:09 in the 5:45 zone, and I check hour, minute and second. I also take 18:15 UTC on the same day, which is local midnight on the 16th. To write that clearly I name the midnight before the fixed moment, which is 29,109 seconds earlier. In the western zone a count of 0 breaks down to 20:30 on the 1st, because the wrapped count stays within the first day.

Turning local fields into a count goes the other way. In the 5:30 zone, 13:35:09 on 15 January must return the fixed moment. Minute 95 of hour 12 is the same time, and the structure must come back normalised to hour 13 and minute 35, still local. Local midnight on the 15th belongs to the previous UTC day, so its count is 19,800 below the UTC midnight. I set this zone only after the check that a year of 2040 gives -1, so the arithmetic in that comment stays true.

For text, I format the fixed moment in the 5:45 zone in its long form, which gives "Friday, January 15, 2010, 13:50:09", and in its short form, which ends in the same time. The wide string uses the count for 18:15 UTC and must read "Saturday 00:00". That ties the day name to the shifted count: if the name came from the UTC day and only the clock were shifted, the text would say Friday.

One alternative is a parameterised test that loops over many biases and only checks that a round trip returns its input. I decide against it. A round trip passes when both directions drop the minutes in the same way, which is precisely the mistake I want to catch. Literal expected values are longer to write, but they state the answer independently of the code under test.

The expected values follow from the documented contracts: the bias applies as reported, negative counts gain a day, hours wrap at 24 and frames are kept. I infer that the library already carries the minutes correctly, so these cases should hold without any change to it. I keep the literals in seconds beside the zone they belong to, so that a reader can check each sum by hand.

@@ -21,6 +21,15 @@
 // 15 January 2010, 08:05:09 UTC: 14,624 days of 86,400 seconds give 1,263,513,600, and 8 * 3,600 +
 // 5 * 60 + 9 adds 29,109.
 constexpr LONG k20100115_080509 = 1'263'542'709;
+// The midnight (UTC) that day began with.
+constexpr LONG k20100115_000000 = k20100115_080509 - 29'109;
+
+// Zones that are not a whole number of hours from UTC, as the bias in minutes that SetZone takes.
+// The bias is what local time lacks to UTC, so it is negative east of UTC. A conversion that
+// shifted only the hours would pass in every other zone used here.
+constexpr LONG kBiasEast0530 = -(5 * 60 + 30);
+constexpr LONG kBiasEast0545 = -(5 * 60 + 45);
+constexpr LONG kBiasWest0330 = 3 * 60 + 30;
 
 // Takes calendar numbers and stores them with the offsets std::tm uses, so 2010, 1, 15 becomes
 // tm_year 110, tm_mon 0, tm_mday 15. Nothing is range-checked, which lets tests pass month 13 or
@@ -69,6 +78,35 @@
     EXPECT_EQ("03:00:00:00", Text(time_UTCToLocal(CTimecode(26, 0, 0, 0)))); // hours wrap at 24
 }
 
+TEST_F(CalendarTimeTest, ShiftsCarryTheMinutesOfTheBias) {
+    m_pinned.SetZone(kBiasEast0530); // 19,800 seconds
+    EXPECT_EQ(19'800, time_UTCToLocal(0));
+    EXPECT_EQ(k20100115_080509 + 19'800, time_UTCToLocal(k20100115_080509));
+    EXPECT_EQ(k20100115_080509 - 19'800, time_LocalToUTC(k20100115_080509));
+    // Exactly zero is not negative and stays; one second less wraps to the end of the day.
+    EXPECT_EQ(0, time_LocalToUTC(19'800));
+    EXPECT_EQ(86'399, time_LocalToUTC(19'799));
+
+    // 45 and 30 minutes carry into the hours; seconds and frames pass through.
+    EXPECT_EQ("18:15:10:07", Text(time_UTCToLocal(CTimecode(12, 45, 10, 7))));
+    EXPECT_EQ("12:45:10:07", Text(time_LocalToUTC(CTimecode(18, 15, 10, 7))));
+    // The last frame before midnight and the first one after it, in both directions.
+    EXPECT_EQ("23:59:59:24", Text(time_UTCToLocal(CTimecode(18, 29, 59, 24))));
+    EXPECT_EQ("00:00:00:00", Text(time_UTCToLocal(CTimecode(18, 30, 0, 0))));
+    EXPECT_EQ("23:59:59:24", Text(time_LocalToUTC(CTimecode(5, 29, 59, 24))));
+    EXPECT_EQ("00:00:00:00", Text(time_LocalToUTC(CTimecode(5, 30, 0, 0))));
+
+    m_pinned.SetZone(kBiasWest0330); // 12,600 seconds
+    EXPECT_EQ(86'400 - 12'600, time_UTCToLocal(0));
+    EXPECT_EQ(12'600, time_LocalToUTC(0));
+    EXPECT_EQ("23:30:00:12", Text(time_UTCToLocal(CTimecode(3, 0, 0, 12))));
+    EXPECT_EQ("03:00:00:12", Text(time_LocalToUTC(CTimecode(23, 30, 0, 12))));
+
+    m_pinned.SetZone(kBiasEast0545);
+    EXPECT_EQ("18:05:30:01", Text(time_UTCToLocal(CTimecode(12, 20, 30, 1))));
+    EXPECT_EQ("12:20:30:01", Text(time_LocalToUTC(CTimecode(18, 5, 30, 1))));
+}
+
 // A long-running process follows a daylight-saving change: the bias in force is taken
 // whenever it is needed, not once.
 TEST_F(CalendarTimeTest, BiasIsTheOneInForceWhenAsked) {
@@ -84,6 +122,18 @@
     EXPECT_EQ("12:00:00:00", Text(time_UTCToLocal(CTimecode(12, 0, 0, 0))));
 }
 
+TEST_F(CalendarTimeTest, DaylightBiasNeedNotBeAnHour) {
+    // Ten and a half hours east (37,800 seconds), and half an hour more in daylight time (39,600).
+    m_pinned.SetZone(-630, TIME_ZONE_ID_STANDARD, -30);
+    EXPECT_EQ(100'000 + 37'800, time_UTCToLocal(100'000));
+    EXPECT_EQ(100'000 - 37'800, time_LocalToUTC(100'000));
+    EXPECT_EQ("22:30:00:00", Text(time_UTCToLocal(CTimecode(12, 0, 0, 0))));
+    m_pinned.SetZone(-630, TIME_ZONE_ID_DAYLIGHT, -30);
+    EXPECT_EQ(100'000 + 39'600, time_UTCToLocal(100'000));
+    EXPECT_EQ(100'000 - 39'600, time_LocalToUTC(100'000));
+    EXPECT_EQ("23:00:00:00", Text(time_UTCToLocal(CTimecode(12, 0, 0, 0))));
+}
+
 TEST_F(CalendarTimeTest, UnknownZoneCountsAsUtcAndTheProcessGoesOn) {
     MessageBoxRecorder boxes;
     // With no zone information the bias falls back to zero, so both directions return their input,
@@ -127,6 +177,25 @@
     ASSERT_EQ(1, time_GetTimeStructure(f, 0, 1));
     EXPECT_EQ(23, f.tm_hour);
     EXPECT_EQ(1, f.tm_mday);
+
+    // The minutes of the bias reach the fields: 08:05:09 and 5:45 make 13:50:09.
+    m_pinned.SetZone(kBiasEast0545);
+    ASSERT_EQ(1, time_GetTimeStructure(f, k20100115_080509, 1));
+    EXPECT_EQ(15, f.tm_mday);
+    EXPECT_EQ(13, f.tm_hour);
+    EXPECT_EQ(50, f.tm_min);
+    EXPECT_EQ(9, f.tm_sec);
+    // 18:15 UTC is midnight there, so the day moves on.
+    ASSERT_EQ(1, time_GetTimeStructure(f, k20100115_000000 + 18 * 3600 + 15 * 60, 1));
+    EXPECT_EQ(16, f.tm_mday);
+    EXPECT_EQ(0, f.tm_hour);
+    EXPECT_EQ(0, f.tm_min);
+
+    m_pinned.SetZone(kBiasWest0330); // 86,400 - 12,600 seconds are 20:30 of the same day
+    ASSERT_EQ(1, time_GetTimeStructure(f, 0, 1));
+    EXPECT_EQ(1, f.tm_mday);
+    EXPECT_EQ(20, f.tm_hour);
+    EXPECT_EQ(30, f.tm_min);
 
     // Recognisable values show that a failed call leaves the caller's structure as it was.
     std::tm untouched = Fields(1999, 5, 5);
@@ -169,6 +238,18 @@
     // The error value must bypass the zone shift: -1 - 3,600 + 86,400 would come out as the
     // plausible count 82,799.
     EXPECT_EQ(-1, time_GetTimeValue(f, 1));
+
+    m_pinned.SetZone(kBiasEast0530);
+    f = Fields(2010, 1, 15, 13, 35, 9);
+    EXPECT_EQ(k20100115_080509, time_GetTimeValue(f, 1));
+    // Minute 95 of hour 12 is 13:35, and the fields stay local.
+    f = Fields(2010, 1, 15, 12, 95, 9);
+    EXPECT_EQ(k20100115_080509, time_GetTimeValue(f, 1));
+    EXPECT_EQ(13, f.tm_hour);
+    EXPECT_EQ(35, f.tm_min);
+    // Local midnight is 18:30 UTC of the day before.
+    f = Fields(2010, 1, 15);
+    EXPECT_EQ(k20100115_000000 - 19'800, time_GetTimeValue(f, 1));
 }
 
 TEST_F(CalendarTimeTest, FormatIntoEveryStringType) {
@@ -190,6 +271,15 @@
     EXPECT_STREQ("01/15/10 08:05:09", narrow);
     time_FormatString(wide, u"%A %B", k20100115_080509, 0);
     EXPECT_EQ(StringW(u"Friday January"), wide);
+
+    m_pinned.SetZone(kBiasEast0545);
+    time_FormatString(text, "%#c", k20100115_080509, 1);
+    EXPECT_STREQ("Friday, January 15, 2010, 13:50:09", text);
+    time_FormatString(narrow, "%c", k20100115_080509, 1);
+    EXPECT_STREQ("01/15/10 13:50:09", narrow);
+    // The day name follows the shifted count: 18:15 UTC on Friday is Saturday's midnight there.
+    time_FormatString(wide, u"%A %H:%M", k20100115_000000 + 18 * 3600 + 15 * 60, 1);
+    EXPECT_EQ(StringW(u"Saturday 00:00"), wide);
 }
 
 TEST_F(CalendarTimeTest, FormatGivesEmptyTextWhenItCannot) {
